When a pick on the contextual actions sheet is refused, the user sees the sheet close and nothing happen. The panel answers a bare false and gives no reason, whether the sheet is outdated, the action is no longer offered or its row is disabled. Tell the user why such a pick was not carried out, using the row's own reason when it has one. Back and continuing the audition should stay silent when refused, since they change nothing. Likewise, say so when closing an automatic sheet cannot dismiss its tournament or baseline prompt. All return values stay as they are.

dispatchContextualAction refreshes the project, builds the sheet afresh and folds five checks into one condition: no situation, a differing contextKey, a missing row, a disabled row, or a command numbered above 20. Any of them ends in the same return false. The refusal itself is right, because acting on an outdated sheet would be worse. The trouble is that the reason is known at that point and then dropped.

The caller cannot recover it either. False also comes back when the command passed the checks and the run or preview method behind it failed, so a view cannot tell a stale click from a failed stop. The function that holds the fresh sheet is the place where the explanation belongs.

The panel already has a channel for this. The header declares refuseRunCommand in two forms, both answering false: one without an argument, which tells what moved under a command the gate stopped, and one that takes a text. Its declaration also says that it keeps quiet when a blocked switch or a restore already explains itself. Going through it means that I need no new member, no header change and no second status line, and that the blocked-switch case is not explained twice.

I considered having the dispatch call the form without an argument everywhere. That is too vague here: a disabled row carries its own disabledReason, and a general sentence about something having moved would be wrong for a row that is simply unavailable on a current sheet. So I work out the text from the fresh sheet, in a file-local function that returns an optional string, with none meaning that the pick may go on.

The order of the checks matters for the wording, though not for the result. Situation 0 comes first, since there is then no sheet to refer to. The key comes next: if it differs, the user chose from a list that has since changed, and that is the most useful thing to say, even if the row is also gone or disabled. Only with a matching key do a missing or a disabled row stand as reasons of their own.

For an outdated sheet I can say more than that it is outdated, because the fresh sheet shows what has become of the action. If its row is still there and enabled, the text invites the user to open the choices again and names the label. If the row is now disabled, the text adds the disabled reason, and if the row is gone, it says that the action is not offered now.

Take a pick of stopAuditionKeepCandidates made with key "k1" while the fresh sheet has key "k2" and an enabled row labelled "Stop". Today the condition is true and the caller gets false, with no text set by the dispatch. With the change it still gets false, and refuseRunCommand receives: The choices changed while they were open, so nothing was done. Open them again to choose "Stop".

Now take a matching key and a resumeAudition row with enabled false and disabledReason "The output is muted." Today that is again a bare false. Afterwards that very sentence is handed on. Should disabledReason be empty, which is its default in ContextualActionRow, the text falls back to the label followed by "is not available now.", so the user never gets an empty message.

Back and continueAudition need an exception. In performContextualAction both return true without doing anything, so a refusal takes nothing away from the user. Telling someone who pressed Back that nothing was done would only be noise. For these two the dispatch keeps returning false without a text, while every other refused pick goes through refuseRunCommand.

The check on commands above 20 stays as it is. The highest enumerator today is prepareMoreCandidates with exactly 20, so none of the present commands meets it. I move it next to the missing-row check, because both mean that the action is not offered, and its comment goes with it. The fall-through after the switch in performContextualAction gets the same text, so that a command without a case is not swallowed silently either.

The dismissal has a related gap. dismissAutomaticContextualAction calls prepareListenCommand(true) in the same condition as the prompt kind, so when the gate says no, the prompt stays in the coordinator and the function still returns true without a word. Here the form of refuseRunCommand without an argument fits exactly, because it is the gate that stopped a run command. I split the condition so that the gate is still asked only when the prompt is of the matching kind. The return value stays true, as the comment there promises that true means the key matched. A key that does not match stays silent, since a dismissal of a sheet that is gone asks for nothing.

The one thing I want to check is that setting this text does not feed into the context key. A stale attempt followed by a pick with the current key has to succeed, and existing tests do just that. The sheet is built from the run snapshot and the environment, while the refusal text is probably panel status, so I expect no effect, but it deserves a run of those tests.

New tests should pin down the text for a stale key with the row still enabled, for a disabled row with and without its own reason, and for a row that is missing from the current sheet. They should also show that a refused Back leaves the status untouched, and that a dismissal stopped by the gate still returns true while the user is told. Accepted picks should reach their panel methods exactly as before, because with no refusal the dispatch goes straight on to performContextualAction.

@@ -1,14 +1,54 @@
 /*
  * Builds the sheet of contextual actions from the run's snapshot and the panel's own state, then
  * carries out the row that was picked. A dispatch refreshes the project, builds the sheet afresh
- * and checks the pick against it, so a choice made on an outdated sheet goes no further. Commands
- * that pass are mapped to the panel's run and preview methods, whose bool is handed back
- * unchanged. Automatic sheets are dismissed by their own key, which also clears a tournament or
- * baseline prompt in the run coordinator.
+ * and checks the pick against it, so a choice made on an outdated sheet goes no further and the
+ * user is told why. Commands that pass are mapped to the panel's run and preview methods, whose
+ * bool is handed back unchanged. Automatic sheets are dismissed by their own key, which also
+ * clears a tournament or baseline prompt in the run coordinator, or tells what stopped that.
  */
 #include "panel/ReaperProbePanel.h"
 
 namespace tonvik {
+
+namespace {
+
+constexpr const char* kActionNotOffered = "This action is not offered now.";
+
+std::string disabledPickText(const ContextualActionRow& row) {
+    return row.disabledReason.empty() ? "\"" + row.label + "\" is not available now."
+                                      : row.disabledReason;
+}
+
+// Why a pick is not carried out, in words for the user; none when it may go on. `sheet` is the
+// one built for this dispatch, `contextKey` the key of the sheet the pick was made on.
+std::optional<std::string> pickRefusal(const ContextualActionsPresentation& sheet,
+                                       ContextualActionCommand command,
+                                       const std::string& contextKey) {
+    if (sheet.situation == 0) {
+        return "There is nothing left to choose here, so nothing was done.";
+    }
+    const std::optional<ContextualActionRow> row = contextualActionRow(sheet, command);
+    // The key ties the click to the sheet it was made on.
+    if (sheet.contextKey != contextKey) {
+        const std::string moved = "The choices changed while they were open, so nothing was done. ";
+        if (!row) {
+            return moved + kActionNotOffered;
+        }
+        return moved + (row->enabled ? "Open them again to choose \"" + row->label + "\"."
+                                     : disabledPickText(*row));
+    }
+    // Commands numbered above 20 are refused here even when their row is enabled, so the numeric
+    // order of the enumerators matters to this check.
+    if (!row || static_cast<std::int32_t>(command) > 20) {
+        return kActionNotOffered;
+    }
+    if (!row->enabled) {
+        return disabledPickText(*row);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ContextualActionsPresentation ReaperProbePanel::contextualActionsPresentation() {
     ContextualActionEnvironment environment;
@@ -27,18 +67,21 @@
     return tonvik::contextualActionsPresentation(run, environment);
 }
 
+// False when the pick is refused or its command fails. The user is told why a pick was refused,
+// unless it would have changed nothing anyway.
 bool ReaperProbePanel::dispatchContextualAction(ContextualActionCommand command,
                                                 const std::string& contextKey,
                                                 bool replaceConfirmed) {
     refreshProjectStateIfChanged(true);
     const ContextualActionsPresentation sheet = contextualActionsPresentation();
-    const std::optional<ContextualActionRow> chosen = contextualActionRow(sheet, command);
-    // The key ties the click to the sheet it was made on. Commands numbered above 20 are refused
-    // here even when their row is enabled, so the numeric order of the enumerators matters to this
-    // check.
-    if (sheet.situation == 0 || sheet.contextKey != contextKey || !chosen || !chosen->enabled ||
-        static_cast<std::int32_t>(command) > 20) {
-        return false;
+    const std::optional<std::string> refusal = pickRefusal(sheet, command, contextKey);
+    if (refusal) {
+        // These two do nothing even when they pass, so there is nothing to explain.
+        if (command == ContextualActionCommand::back ||
+            command == ContextualActionCommand::continueAudition) {
+            return false;
+        }
+        return refuseRunCommand(*refusal);
     }
     return performContextualAction(command, replaceConfirmed);
 }
@@ -47,7 +90,7 @@
                                                bool replaceConfirmed) {
     using Command = ContextualActionCommand;
     // There is no default case: a command without a case of its own leaves the switch and is
-    // answered with false.
+    // refused as an action that is not offered.
     switch (command) {
     case Command::back:
     case Command::continueAudition:
@@ -86,7 +129,7 @@
     case Command::returnToOwningProject:
         return returnToSourceProject();
     }
-    return false;
+    return refuseRunCommand(kActionNotOffered);
 }
 
 // The sheet's restore rows: cancelling the run gives everything back, and a pending
@@ -102,19 +145,26 @@
 
 bool ReaperProbePanel::dismissAutomaticContextualAction(const std::string& automaticKey) {
     const ContextualActionsPresentation sheet = contextualActionsPresentation();
+    // Dismissing a sheet that is gone asks for nothing, so the user is told nothing.
     if (!sheet.automaticKey || *sheet.automaticKey != automaticKey) {
         return false;
     }
     // The snapshot is taken again for the second check, so a baseline conclusion that appears once
     // the tournament prompt is gone is dismissed in the same call. True means that the key
-    // matched, whether or not a prompt was dismissed.
-    if (runSnapshot().promptKind == ListenRunPromptKind::tournamentCompletion &&
-        prepareListenCommand(true)) {
-        acceptRunResult(runCoordinator_->dismissTournamentCompletion());
+    // matched, whether or not a prompt was dismissed; a prompt the gate keeps is explained.
+    if (runSnapshot().promptKind == ListenRunPromptKind::tournamentCompletion) {
+        if (prepareListenCommand(true)) {
+            acceptRunResult(runCoordinator_->dismissTournamentCompletion());
+        } else {
+            refuseRunCommand();
+        }
     }
-    if (runSnapshot().promptKind == ListenRunPromptKind::baselineConclusion &&
-        prepareListenCommand(true)) {
-        acceptRunResult(runCoordinator_->dismissBaselineMatchConclusion());
+    if (runSnapshot().promptKind == ListenRunPromptKind::baselineConclusion) {
+        if (prepareListenCommand(true)) {
+            acceptRunResult(runCoordinator_->dismissBaselineMatchConclusion());
+        } else {
+            refuseRunCommand();
+        }
     }
     return true;
 }
